The font dialog does not say when it cannot take a choice as it stands. If the size box is empty or holds a number outside the allowed range, the dialog uses a different point size and gives no reason. If the chosen family has no face of its own for the chosen style, a similar one appears in the sample without a word. Please have the dialog explain both cases in a short Russian text beside the sample, kept up to date as the controls change. The font that OK and Apply hand over must stay the same.

SelectedFont reads the size box with toInt and then repairs whatever it gets. Text that is not a number becomes 8, and a number is clamped to the range from 1 to kMaxPointSize, which is 24. The repair is sensible, because the caller always gets a usable font, but it is silent. Nothing on the screen connects the number in the box with the size that the sample and the Apply signal really use.

The range validator on the line edit does not close this gap. A validator refuses only input that can never become valid, and it lets unfinished input stand. An empty box and a single 0 are both unfinished, as the comment in SelectedFont already says. As far as I know, QIntValidator in current Qt also treats a number with no more digits than the upper limit as unfinished, so 72 can probably be typed as well. The clamp then turns 72 into 24, and the user sees a sample that stops growing.

The style has a similar problem. SelectedFont calls setBold and setItalic according to the row in the style list, whatever faces the family has. When a face is missing, Qt draws something close to it, probably by thickening or slanting the regular face. For an editor font this matters, since an imitated italic can look noticeably worse than a designed one, and the user should know why.

I want to explain the substitution and leave the result alone. Disabling OK and Apply while the size is out of range is the obvious alternative, but it would change what the buttons do for input that they accept today. Callers rely on SelectedFont being usable at any moment: TevdEdit returns it directly, and a test expects its point size to stay within kMaxPointSize. A hint adds information and takes nothing away.

Removing the unavailable rows from the style list is also tempting, but the Style values double as row numbers and as a sum of bold and italic. A list whose length depends on the family would break both uses. It would also forbid an imitated bold that somebody may be content with. So the list keeps its four rows, and the hint comments on the choice.

The hint should be derived from the finished font and not from a second copy of the rules. HintText therefore takes the QFont that SelectedFont returns, together with the raw text of the size box. If sizeText.toInt() differs from font.pointSize(), the size was replaced. toInt returns 0 for text that is not a number, and the selected point size is never 0, so this one comparison covers the empty box, the 0 and the number that is too large.

Take the text 72. At present SelectedFont returns 24 points and the dialog says nothing. With the hint the font is still 24 points, and the label reads "Размер может быть от 1 до 24, взят 24." For an empty box the font has 8 points both before and after, and the text now ends with "взят 8." For 13, which is a legitimate size, toInt and pointSize agree, so no size message appears.

For the style, FamilyHasStyle asks QFontDatabase for the styles of the family and builds a font for each of them. It then compares bold() and italic() with those of the selected font. I prefer this to QFontDatabase::bold and QFontDatabase::italic, because the latter may not count an oblique face as italic, and many families name their slanted face that way. Since QFont's own accessors judge both sides, a demibold face also satisfies a request for bold. If a family has only a regular face and the user picks BoldItalic, no face matches and the second message appears. With Regular selected the same family gives no message.

A family that the database does not know yields an empty list of styles. This can happen when the initial font names a family that is not installed. In that case I cannot tell what is missing, so FamilyHasStyle returns true and the hint makes no claim about the style. The wording "показано похожее" is deliberately neutral. A family that has only a bold face and is asked for Regular will show that bold face, which is a substitute but not an imitation.

The label goes into the sample box under the sample text, because that is where the mismatch shows. Both messages can apply at once, so they are joined by a line break and the label reserves the height of two lines from the start. This should keep the layout from jumping while somebody types, although word wrap may need more room if the dialog is very narrow. The sample gets the stretch factor, so any extra height goes to it and not to the hint.

The hint depends on the family, the style and the size text, so it has to listen to all three controls. Only the constructor needs the label, so a lambda that captures it is enough, and the class needs no new member. The controls are filled before the connections exist, so the lambda also has to be called once by hand, just like UpdateSample. An initial font above 24 points causes no size message, because the box is filled with the clamped size and therefore agrees with the result.

The number 8 now has a meaning that two places share: the start size for a font set in pixels, and the fallback for a box without a number. I give it the name kDefaultPointSize so that they cannot drift apart. FamilyHasStyle also passes it when it builds a face, where any valid size would do. The comments that mention 8 have to follow, and the one in SelectedFont should also mention the upper limit, which it leaves out today.

A test can find the label by its object name, FontHint. It should set the size text to an empty string, 0, 72 and 13, and check that the first three produce a message containing the size that SelectedFont returns, while 13 produces no size message. The style message depends on the installed fonts, so a test for it should choose a family by querying QFontDatabase, or skip when none fits. It is also worth checking that pressing Apply with 72 in the box still emits a font of 24 points.

@@ -2,7 +2,8 @@
  * Builds a modeless-capable font picker from family, style and point size controls, with a live
  * sample text. The widgets hold the only state: SelectedFont assembles a new font from them on
  * each call, and the sample and the Apply signal both take their font from it. A change in one of
- * the three controls redraws the sample; OK and Cancel end the dialog, while Apply emits the font
+ * the three controls redraws the sample and the hint below it, which says where the selected font
+ * departs from what the controls ask for; OK and Cancel end the dialog, while Apply emits the font
  * and leaves it open.
  */
 #include "dialogs/EditorFontDialog.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,44 @@
 // The values double as row numbers of the style list and as a sum: Bold (2) plus 1 for italic
 // gives BoldItalic (3). Reordering them breaks both uses.
 enum Style { Regular, Italic, Bold, BoldItalic };
+
+// Used when there is no point size to go by: the initial font is set in pixels, or the size box
+// holds no number.
+constexpr int kDefaultPointSize = 8;
+
+// Tells whether the family of the font has a face of the same boldness and slant. QFont's own
+// bold() and italic() judge both sides, so a demibold face counts as bold and an oblique one as
+// italic.
+bool FamilyHasStyle(const QFont& font)
+{
+    const QString family = font.family();
+    const QStringList styles = QFontDatabase::styles(family);
+    // The database gives no styles for a family that it does not know. Nothing can be said
+    // against the choice then.
+    if (styles.isEmpty())
+        return true;
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString& style) {
+        const QFont face = QFontDatabase::font(family, style, kDefaultPointSize);
+        return face.bold() == font.bold() && face.italic() == font.italic();
+    });
+}
+
+// Explains where the selected font departs from the controls: a size that had to be replaced, and
+// a style that the family lacks. Empty when there is nothing to explain.
+QString HintText(const QFont& font, const QString& sizeText)
+{
+    QStringList hints;
+    // toInt gives 0 for text that is not a number, and the selected size is never 0, so this
+    // covers an empty box as well as a number out of range.
+    if (sizeText.toInt() != font.pointSize()) {
+        hints << QStringLiteral("Размер может быть от 1 до %1, взят %2.")
+                     .arg(EditorFontDialog::kMaxPointSize)
+                     .arg(font.pointSize());
+    }
+    if (!FamilyHasStyle(font))
+        hints << QStringLiteral("У шрифта нет такого начертания, показано похожее.");
+    return hints.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,9 +95,10 @@
     for (int size : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24})
         m_size->addItem(QString::number(size));
     m_size->lineEdit()->setValidator(new QIntValidator(1, kMaxPointSize, m_size));
-    // pointSizeF is -1 for a font set in pixels, so such a font starts at 8. Fractions are
-    // rounded: 10.5 becomes 11.
-    const int initialSize = std::clamp(int(std::lround(initial.pointSizeF() > 0 ? initial.pointSizeF() : 8)), 1, kMaxPointSize);
+    // pointSizeF is -1 for a font set in pixels, so such a font starts at kDefaultPointSize.
+    // Fractions are rounded: 10.5 becomes 11.
+    const qreal initialPoints = initial.pointSizeF() > 0 ? initial.pointSizeF() : kDefaultPointSize;
+    const int initialSize = std::clamp(int(std::lround(initialPoints)), 1, kMaxPointSize);
     // The box is editable, so a size missing from the list, such as 13, is still shown.
     m_size->setCurrentText(QString::number(initialSize));
 
@@ -66,7 +107,16 @@
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumSize(220, 56);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
-    sampleLayout->addWidget(m_sample);
+    sampleLayout->addWidget(m_sample, 1);
+
+    auto* hint = new QLabel(sampleBox);
+    hint->setObjectName(QStringLiteral("FontHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Room for both messages is kept from the start, so that the layout stays put when one
+    // appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    sampleLayout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -100,8 +150,15 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, [this] { emit Apply(SelectedFont()); });
-    // The initial values were set before the connections, so the first sample is drawn by hand.
+    // The hint depends on the family, the style and the size text, so it follows all three.
+    auto updateHint = [this, hint] { hint->setText(HintText(SelectedFont(), m_size->currentText())); };
+    connect(m_family, &QFontComboBox::currentFontChanged, this, updateHint);
+    connect(m_style, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(m_size, &QComboBox::currentTextChanged, this, updateHint);
+    // The initial values were set before the connections, so the first sample and the first hint
+    // are drawn by hand.
     UpdateSample();
+    updateHint();
 }
 
 QFont EditorFontDialog::SelectedFont() const
@@ -109,9 +166,10 @@
     QFont font(m_family->currentFont().family());
     bool ok = false;
     const int size = m_size->currentText().toInt(&ok);
-    // The validator lets unfinished input stand while typing: an empty box gives 8, and 0 is
-    // raised to 1.
-    font.setPointSize(ok ? std::clamp(size, 1, kMaxPointSize) : 8);
+    // The validator lets unfinished input stand while typing: an empty box gives
+    // kDefaultPointSize, 0 is raised to 1, and a number above the limit is lowered to
+    // kMaxPointSize. HintText compares the result with the text to explain the difference.
+    font.setPointSize(ok ? std::clamp(size, 1, kMaxPointSize) : kDefaultPointSize);
     const int style = m_style->currentIndex();
     font.setBold(style == Bold || style == BoldItalic);
     font.setItalic(style == Italic || style == BoldItalic);
